SampleCopier only recognises a block of neighbouring columns when they are passed to addColumn one directly after another in ascending order. If a record alternates Int16 and Double channels, or its columns arrive out of sequence, every column becomes its own small copy on every row, although the data lies side by side in both source and target. Please let unconverted analog columns be copied as blocks whatever order they are added in. The merged values must not change, including which column wins when two of them are sent to the same target column.

The header comment describes a run as a set of columns that are neighbours in both source and target and share one type, and it says that a run of equal analog types goes as one memcpy. The benefit of the class therefore depends on how few runs addColumn produces, because copyRow walks over all runs of a source for each row it writes.

The present addColumn compares a new column only with runs.last(), and it only asks whether the column continues that run at its upper end. When the answer is yes, it increments the length; otherwise it appends a new run of length 1. A column that fits an older run, or that belongs directly before a run, is never recognised.

Take one source whose columns are added as Int16 0 to 0, Double 0 to 0, Int16 1 to 1 and Double 1 to 1. Today each column meets a last run of the other type, so the list ends with four runs of length 1. With the new search, the third column finds the Int16 run behind the Double run, and the fourth finds the Double run in the same way. The list ends with two runs of length 2, so each row costs two block copies instead of four.

Order within one type matters as well. Suppose Int16 columns arrive as 3 to 5, then 5 to 7, then 4 to 6. Today these are three runs, because 5 does not follow 3 and 4 does not follow 5. The last column really closes the gap between the other two, so it should join both of them and leave a single run that starts at source 3 and target 5 with length 3.

The merge handlers take the column type from the individual channel or item, so alternating types can reach addColumn as soon as a record has mixed storage types. I could ask the callers to sort their columns first, but they would then have to know how the copier forms its runs. The class already owns that rule, so I keep the work there.

My approach is to treat the new column as a run of length 1 and compare it with the existing runs, from the newest to the oldest. The extends function can answer both questions that I need. Called with the old run and the new column, it tells whether the column follows the run. Called with the roles swapped, it tells whether the run follows the column. When either holds, I take the old run out of the list, join the two, and continue with the larger run. At the end I append the result.

One pass over the list is enough. The new column has one lower and one upper neighbour, and joining at one end leaves the other end where it was. In the example with 3, 5 and 4, the pass first meets the run 5 to 7 and joins it above the new column, then meets 3 to 5 and joins it below.

The delicate point is two columns that write to the same target column. Runs are copied in list order, so the later one wins today. Lengthening an old run in place could break this: with Int16 columns 0 to 0, 5 to 1 and 1 to 1, the third column would be pulled into the first run and then overwritten by the second. Putting the joined run at the end of the list avoids that, and target column 1 still receives source column 1.

Moving an old run to the end has its own condition, because it must not pass a newer run that writes one of its target columns. With 0 to 0, 7 to 0 and 1 to 1, moving the first run would let source column 0 overwrite source column 7 in target column 0. So I check the newer runs for an overlap of type and target range first, and leave the old run alone if there is one. This costs a block copy in an unusual case but keeps the result.

Digital and converting columns should remain runs of one. The comment on extends states that rule, and since every join goes through extends, the rule continues to hold without a second check. The sample count is not passed to extends today, so a joined run keeps the count of its lower part, just as an extended run keeps its own count now. The handlers pass each record's countOfSamples together with that record's store, so the parts of a run should agree on it.

The new helpers have to fit without altering the class declaration. Run is a private struct, so a free function cannot name it directly, but a function template in the anonymous namespace can deduce it and use its public members. Three small templates are sufficient: one for the overlap, one for the question whether a run may move, and one for the join. Searching all runs makes addColumn linear in the number of runs, which is acceptable because columns are added once while rows are copied many times. The comments on gathering and on list order also need to state the new rule.

A test should compare values, since the runs themselves are private. It should add the same Int16 and Double columns in ascending, alternating and gap-closing order, copy a few rows, and expect identical target blocks. Two more cases should cover shared targets, using the column sets 0 to 0, 5 to 1, 1 to 1 and 0 to 0, 7 to 0, 1 to 1. In the first, target column 1 must hold source column 1; in the second, target column 0 must hold source column 7.

@@ -1,7 +1,8 @@
 /*
  * Copies rows of several source stores into the typed blocks of a store being built. The
  * constructor sizes the blocks and keeps raw pointers to them. addColumn then gathers runs for
- * each source: columns that are neighbours in both source and target and have the same type.
+ * each source: columns that are neighbours in both source and target and have the same type. They
+ * are found in whatever order the columns are added, as long as no two share a target column.
  * copyRow writes one source row into one target row, run by run. A run of equal analog types goes
  * as one memcpy, while converted or digital values go one at a time through a double.
  */
@@ -35,6 +36,32 @@
     if (from)
         std::memcpy(
             target + qint64(row) * dstColumns + dstColumn, from + srcColumn, sizeof(T) * size_t(length));
+}
+
+// True when the two runs write at least one common target column. For example, target columns 2 to
+// 4 and 4 to 5 of one type overlap, while 2 to 4 and 5 to 6 do not.
+template<typename Run> bool overlaps(const Run& a, const Run& b)
+{
+    return a.dstType == b.dstType && a.dstColumn < b.dstColumn + b.length
+        && b.dstColumn < a.dstColumn + a.length;
+}
+
+// True when no newer run writes a target column of the run at index. Only then can that run be
+// copied last without changing which source column wins.
+template<typename Run> bool canMoveToEnd(const QVector<Run>& runs, int index)
+{
+    for (int i = index + 1; i < runs.size(); ++i) {
+        if (overlaps(runs.at(index), runs.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// One run over the columns of both. The second must start where the first ends.
+template<typename Run> Run joined(Run first, const Run& second)
+{
+    first.length += second.length;
+    return first;
 }
 } // namespace
 
@@ -61,6 +88,8 @@
     return sample;
 }
 
+// The new column is joined with the runs directly below and above it, wherever they stand in the
+// list. Channels of alternating types therefore still give one run per type.
 void SampleCopier::addColumn(int source, const QSharedPointer<OscillogramData>& store, int samples,
     DT::DataType srcType, int srcColumn, DT::DataType dstType, int dstColumn)
 {
@@ -71,17 +100,26 @@
     if (m_runs.size() <= source)
         m_runs.resize(source + 1);
     QVector<Run>& runs = m_runs[source];
-    // For example, source Int16 column 3 to target 5, then 4 to 6, make one run of length 2; a
-    // following 7 to 7 starts a new run.
-    if (!runs.isEmpty() && extends(runs.last(), store.data(), srcType, srcColumn, dstType, dstColumn)) {
-        ++runs.last().length;
-        return;
-    }
-    runs.append({ store.data(), samples, srcType, srcColumn, dstType, dstColumn, 1 });
+    Run added { store.data(), samples, srcType, srcColumn, dstType, dstColumn, 1 };
+    // For example, source Int16 column 3 to target 5, then 5 to 7, make two runs; a following 4 to
+    // 6 closes the gap and leaves one run of length 3. A 7 to 7 would start a new run.
+    for (int i = runs.size() - 1; i >= 0; --i) {
+        const Run run = runs.at(i);
+        const bool below = extends(
+            run, added.store, added.srcType, added.srcColumn, added.dstType, added.dstColumn);
+        const bool above = extends(added, run.store, run.srcType, run.srcColumn, run.dstType, run.dstColumn);
+        if ((below || above) && canMoveToEnd(runs, i)) {
+            added = below ? joined(run, added) : joined(added, run);
+            runs.remove(i);
+        }
+    }
+    // The joined run goes last, so the newest column still wins a target column that is shared.
+    runs.append(added);
 }
 
 // Only analog columns of one unchanged type join runs, so each digital or converting column stays
-// a run of one.
+// a run of one. The given column may also be the first one of a longer run, which then follows
+// `run` as a whole.
 bool SampleCopier::extends(const Run& run, const OscillogramData* store, DT::DataType srcType, int srcColumn,
     DT::DataType dstType, int dstColumn) const
 {
@@ -94,6 +132,8 @@
 {
     if (source < 0 || source >= m_runs.size())
         return;
+    // The order of the list matters only when two runs write the same target column: the later run
+    // wins, and addColumn keeps such runs in the order in which they were added.
     for (const Run& run : qAsConst(m_runs[source])) {
         // A record of zero samples is skipped, since wrapping would give index -1 or 0 into an
         // empty record.
